Finger gestures always go to the main panel as they arrive, so a device whose touch screen reports stray pans or tiny zoom boxes moves the map when nobody wants it to. There is no way to tame this for one installation. Add two optional start parameters. "gesturesoff" takes a comma-separated list of "zoomin", "zoomout" and "pan", and the gestures it names no longer reach the panel. "gesturesize" gives a length in pixels, and gestures whose longer extent is below it are dropped. Without these parameters, gestures must behave as they do today.

The three gesture methods have a single condition today. zoomInRect, zoomOutRect and panGesture each test mainPanel and, if it is set, pass their coordinates on unchanged. Neither the kind of gesture nor its size plays any part. If a touch screen reports a finger resting on the glass as a pan of three pixels, the panel receives a pan of three pixels.

The application object is a sensible place for the choice. The gesture entry points call these three methods on the application, and the same object reads the start parameters. Filtering in the entry points would need the settings carried over to them, and filtering in the panel would mix an installation setting with map handling. Here the setting and the decision stay in one source file.

I want two settings because they answer two different complaints. One installation may want no pans at all, for instance because its users work with a pen and the finger only gets in the way. Another wants every kind of gesture but not the accidental ones. An on/off switch alone cannot serve the second case, and a minimum size alone serves the first only by setting an absurdly large number.

For the first setting I choose a list of what is switched off, not a list of what is allowed. With a list of allowed gestures, a misspelt name would silently disable a gesture, and an empty value would raise the question of whether it means all or none. With "gesturesoff", a missing parameter, an empty value and an unknown name all have the same harmless effect: nothing is switched off by them. The names are compared without regard to case, and blanks around an entry are trimmed, because people type such lists by hand.

Splitting the list needs a little care, because substring asserts on an invalid range. The loop runs only while begin is below the length, and it takes an entry only when end is greater than begin. So a value such as "pan,,zoomin" or one with a trailing comma never asks for an empty piece. An empty string does not enter the loop at all. The last entry has no comma after it, so its end becomes the length of the list.

For the size I measure the longer of the horizontal and vertical extents, and I do so for zoom boxes and pans alike. Requiring both sides of a box to reach the minimum looks natural at first, but two fingers spread almost horizontally give a wide and very flat box, and that is a deliberate gesture. The same goes for a straight vertical pan, whose horizontal extent is 0. Absolute values are used because a pan to the left or upwards gives negative differences.

Take "gesturesize" set to 12 and a zoom box with left 100, right 108, top 50 and bottom 55. Under the present lines gestureZoomIn is called with exactly these four numbers. Under the new lines the extents are 8 and 5, the longer one is 8, and since 8 is below 12 the box is dropped. A pan from (100, 100) to (100, 40) has extents 0 and 60, so it still goes through. An extent of exactly 12 passes too, because the comparison is greater than or equal.

Now take "gesturesoff" set to "pan, ZoomOut" with no "gesturesize". At present the value has no effect on these methods, and all three gestures reach the panel. With the new lines pan and zoomOut become false while zoomIn stays true. zoomOutRect and panGesture then drop whatever arrives, and zoomInRect hands on every box, since the minimum is 0 and no extent is below 0.

The number goes through Integer::parseInt, the same conversion this file already uses for the port. Text without a number gives 0, which is the default and drops nothing. A negative value behaves like 0, because an absolute extent is never smaller than a negative limit. So a badly written size needs no special treatment: it leaves the gestures as they are instead of blocking them.

The settings need somewhere to live. Querying getParameter on every gesture would avoid storing anything, but it would parse the list again for each finger movement, and it would rely on the parameter table at times when nothing else in these methods does. I keep the parsed values in a small structure local to this file and fill it in readStartParameters, right after the web address, which is likewise handed to a static setter and not stored in the object. The catch is that file-level state outlives one application object. The constructor therefore puts the defaults back, so that a second application in the same process, which is quite likely in the tests, does not inherit the limits of the first. The program presumably has just one application at a time, so sharing the structure is acceptable.

Two comments stop being accurate and have to follow. The one at the top of the anonymous namespace says that start parameters are copied into the application's fields and that gestures are handed on to the main panel, without any qualification. The one in zoomInRect names a missing panel as the reason for dropping a gesture, and it speaks for the other two methods as well. The class declaration also describes the start parameters, so its comment should gain the two names separately; nothing in the declaration itself has to change for this to compile.

A test should first pin down the default: with neither parameter given, even a pan from a point to the same point still reaches the panel. Then each of the three names should switch off its own gesture and leave the other two alone, including mixed case, blanks and a doubled comma. For the size, the boundary matters most, so extents of 11 and 12 against a limit of 12, a flat wide box and a leftward pan are the useful cases. Finally, an application constructed after one with limits must hand on everything again.

@@ -1,5 +1,8 @@
 // The product's application object.
 #include "app/PeloxMCApplication.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/PeloxMCPanel.h"
 #include "app/RouteSender.h"
@@ -14,10 +17,49 @@
 
 namespace {
 
-// Start parameters are copied into the application's fields, the session id is built from the
-// installation id, and gestures are handed on to the main panel. readStartParameters has to run
-// before makeSessionId for the logged line to show the given appid.
+// Start parameters are copied into the application's fields (those about gestures into gestureLimits),
+// the session id is built from the installation id, and gestures within the limits are handed on to
+// the main panel. readStartParameters has to run before makeSessionId for the logged line to show the
+// given appid.
 constexpr int LOG_ERROR = 4;
+
+// Which finger gestures reach the main panel. The defaults let all of them through.
+struct GestureLimits {
+    bool zoomIn = true;
+    bool zoomOut = true;
+    bool pan = true;
+    // A gesture whose longer extent is below this many pixels is dropped; 0 drops none.
+    int smallest = 0;
+};
+
+// The limits of the current application: its constructor sets the defaults, readStartParameters the
+// given values.
+GestureLimits gestureLimits;
+
+// Whether the comma-separated list holds name, in any case and with blanks around it. Empty entries
+// are skipped.
+bool listHolds(const String& list, const MCHAR* name)
+{
+    int begin = 0;
+    while (begin < list.length()) {
+        int end = list.indexOf(u',', begin);
+        if (end < 0)
+            end = list.length();
+        if (end > begin) {
+            String entry = list.substring(begin, end);
+            if (entry.trim().equalsIgnoreCase(name))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The longer extent counts, so that a flat zoom box or a straight pan is not taken for a stray touch.
+bool isLongEnough(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy)) >= gestureLimits.smallest;
+}
 
 } // namespace
 
@@ -25,6 +67,8 @@
 {
     version.major = 1;
     version.minor = 2;
+    // The limits lie outside the object, so those of an application before this one are dropped here.
+    gestureLimits = GestureLimits();
     getTrigger()->registerClient(&timerTasks, true);
 }
 
@@ -74,6 +118,15 @@
         CEPlatform::setBrowser(*browser);
     if (const String* web = getParameter(String(u"webaddress"), nullptr))
         RouteSender::setWebAddress(*web);
+    // "gesturesoff" lists the gestures the main panel does not get; unknown names have no effect.
+    if (const String* off = getParameter(String(u"gesturesoff"), nullptr)) {
+        gestureLimits.zoomIn = !listHolds(*off, u"zoomin");
+        gestureLimits.zoomOut = !listHolds(*off, u"zoomout");
+        gestureLimits.pan = !listHolds(*off, u"pan");
+    }
+    // In pixels; text without a number gives 0, which drops no gesture.
+    if (const String* size = getParameter(String(u"gesturesize"), nullptr))
+        gestureLimits.smallest = Integer::parseInt(*size);
 }
 
 void PeloxMCApplication::makeSessionId()
@@ -96,20 +149,20 @@
 
 void PeloxMCApplication::zoomInRect(int left, int right, int top, int bottom)
 {
-    // A gesture that arrives while there is no main panel is dropped; the two methods below do the
-    // same.
-    if (mainPanel)
+    // A gesture that arrives while there is no main panel is dropped, and so is one that the start
+    // parameters switch off or that is shorter than they ask for; the two methods below do the same.
+    if (mainPanel && gestureLimits.zoomIn && isLongEnough(right - left, bottom - top))
         mainPanel->gestureZoomIn(left, right, top, bottom);
 }
 
 void PeloxMCApplication::zoomOutRect(int left, int right, int top, int bottom)
 {
-    if (mainPanel)
+    if (mainPanel && gestureLimits.zoomOut && isLongEnough(right - left, bottom - top))
         mainPanel->gestureZoomOut(left, right, top, bottom);
 }
 
 void PeloxMCApplication::panGesture(int direction, int x1, int y1, int x2, int y2)
 {
-    if (mainPanel)
+    if (mainPanel && gestureLimits.pan && isLongEnough(x2 - x1, y2 - y1))
         mainPanel->gesturePan(direction, x1, y1, x2, y2);
 }
